The test of the embedded speaker responses reads each one only at its exact length. The 4096 frames that count as loaded are then just a boundary inside that buffer. No test asks the WAV reader for 4096 frames directly, although some responses are far shorter; one has 90 frames. If such a read returned later chunk bytes or left old buffer contents in place, nothing would fail. Please cover it for every response in the table: the loaded frames must equal the start of the full response, followed by silence where the response ends early. Keep all existing checks.

The existing test opens each embedded WAV file, compares its format with the table, and reads it into a buffer called samples. That buffer is created with reader->lengthInSamples frames, and the read asks for samples.getNumSamples() frames from position 0. The read therefore always matches the file's length exactly. It shows that the whole response can be decoded, but it says nothing about a request whose length is chosen without regard to the file.

The value 4096 enters only afterwards, in std::min (4096, samples.getNumSamples()). There it is a boundary for examining samples that have already been read, not the length of a read. The comment above the test speaks of the frames that are loaded, so 4096 is the amount the program cares about. The module that loads the speakers by mode probably requests that many frames or clamps to the file's length; which of the two still has to be checked there. In either case the reader's behaviour at this length deserves a check of its own.

The larger "Vintage" speaker makes the gap concrete. Its row gives 2 channels, 90 frames and 726 bytes. At 24 bits, the audio takes 90 times 6 bytes, which is 540, so 186 bytes of the file are something other than audio. Today samples has 90 frames, the read asks for 90, and loaded becomes 90. The reader is never asked for frame 90 or anything after it, so a reader that decoded other bytes as audio, or left the destination untouched, would still pass.

I want a second test that reads every response twice through one reader: once at its full length, and once as exactly 4096 frames from position 0. The two results are compared channel by channel. Where the full response has a frame, the fixed-length read must give the same value; after its end, the expected value is 0.0f. For the 90-frame response, that means frames 0 to 89 must match and frames 90 to 4095, which are 4006 frames, must be silent.

A freshly allocated buffer would make the silence check weak, because its memory may happen to be zero. I therefore fill the destination with 1.0f before the fixed-length read. If the reader left the tail alone, the largest error would be 1.0 rather than 0.0 and the check would fail. The fill also exposes a read that stops too early inside the audio, unless the missing samples happen to be exactly 1.0f.

The smaller "Vintage" speaker shows the other case. It has 16455 frames, so the fixed-length read ends well inside the audio and no silence is expected. All 4096 frames are compared with the start of the full read. An exact comparison is justified because both reads decode the same 24-bit integers, and a float holds such values without rounding. A tolerance would only hide a shifted or damaged frame, so I expect an error of exactly 0.0.

I considered enlarging samples in the existing test to 4096 frames or more. That would mix two questions, because that test describes the file at its own length and should keep doing so. A separate test also names the failure better: one reports a wrong file, the other a wrong fixed-length read. The new test takes its identifiers straight from SpeakerResponseTable::byMode, so a mode added to that table is covered without another list. It needs no entry from expectedByMode, since the full read supplies the expected values.

Two things should be shared rather than written twice. The number 4096 becomes a named constant, so the boundary in the first test and the read length in the second cannot drift apart. Creating the reader moves into a small function that takes SpeakerResponses::Data and returns the std::unique_ptr. The WavAudioFormat object can be local to that function, because the reader owns its stream and does not need the format object afterwards. The first test keeps its checks on the data and on the reader in the same order. I also include <algorithm>, since std::fill_n needs it and std::min already relies on it.

If an identifier has no bytes, SpeakerResponses::find returns a null pointer with size 0. The reader function then gets an empty stream and returns no reader, so ASSERT_NE stops the new test before anything is dereferenced. SCOPED_TRACE names the identifier, and the channel number is attached to the final check, so a failure points to one response and one channel. Neither test changes the embedded data or the lookup; what the new one pins down is the fixed-length read, both inside a long response and past the end of a short one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +31,17 @@
     { { 1, 44100.0, 16455, 53461 }, { 2, 48000.0, 90, 726 } },        // "Vintage"
 };
 
+// How many frames of a response are loaded, from its start; a shorter one ends before them.
+constexpr int loadedFrames = 4096;
+
+// The framework's WAV reader on the bytes of a response, or none when it cannot read them.
+std::unique_ptr<juce::AudioFormatReader> openReader (const SpeakerResponses::Data& data)
+{
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (
+        wav.createReaderFor (new juce::MemoryInputStream (data.bytes, data.size, false), true));
+}
+
 // Every response reads back with the framework's WAV reader, whatever chunks lie around its
 // audio (one has an odd-length "data" chunk with no pad byte before the next chunk, one ends on
 // an odd-length "data" chunk): 24-bit integer PCM with the table's channels, rate and frame
@@ -37,7 +49,6 @@
 TEST (SpeakerResponses, EveryEmbeddedResponseReadsBackInItsTableFormat)
 {
     ASSERT_EQ (std::size (expectedByMode), (size_t) SpeakerResponseTable::numModes);
-    juce::WavAudioFormat wav;
 
     for (int mode = 0; mode < SpeakerResponseTable::numModes; ++mode)
     {
@@ -50,8 +61,7 @@
             ASSERT_TRUE (data.isValid());
             EXPECT_EQ (data.size, expected.bytes);
 
-            std::unique_ptr<juce::AudioFormatReader> reader (
-                wav.createReaderFor (new juce::MemoryInputStream (data.bytes, data.size, false), true));
+            const auto reader = openReader (data);
             ASSERT_NE (reader, nullptr);
             EXPECT_EQ ((int) reader->numChannels, expected.channels);
             EXPECT_EQ (reader->sampleRate, expected.sampleRate);
@@ -62,7 +72,7 @@
             juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
             ASSERT_TRUE (reader->read (&samples, 0, samples.getNumSamples(), 0, true, true));
 
-            const int loaded = std::min (4096, samples.getNumSamples());
+            const int loaded = std::min (loadedFrames, samples.getNumSamples());
             for (int c = 0; c < samples.getNumChannels(); ++c)
             {
                 SCOPED_TRACE (c);
@@ -82,4 +92,39 @@
         }
     }
 }
+
+// The loaded frames, read alone, are the start of the whole response, and where it ends before
+// them the rest is silence: not the buffer's old contents, nor the bytes of a later chunk.
+TEST (SpeakerResponses, LoadedFramesReadAloneAreTheResponseThenSilence)
+{
+    for (const auto& names : SpeakerResponseTable::byMode)
+    {
+        for (const auto* identifier : { names.small, names.large })
+        {
+            SCOPED_TRACE (identifier);
+            const auto reader = openReader (SpeakerResponses::find (identifier));
+            ASSERT_NE (reader, nullptr);
+
+            juce::AudioBuffer<float> whole ((int) reader->numChannels, (int) reader->lengthInSamples);
+            ASSERT_TRUE (reader->read (&whole, 0, whole.getNumSamples(), 0, true, true));
+
+            // Filled beforehand, so that the silence has to come from the read.
+            juce::AudioBuffer<float> alone (whole.getNumChannels(), loadedFrames);
+            for (int c = 0; c < alone.getNumChannels(); ++c)
+                std::fill_n (alone.getWritePointer (c), loadedFrames, 1.0f);
+            ASSERT_TRUE (reader->read (&alone, 0, loadedFrames, 0, true, true));
+
+            for (int c = 0; c < alone.getNumChannels(); ++c)
+            {
+                double error = 0.0;
+                for (int i = 0; i < loadedFrames; ++i)
+                {
+                    const double wanted = i < whole.getNumSamples() ? whole.getSample (c, i) : 0.0f;
+                    error = std::max (error, std::abs (alone.getSample (c, i) - wanted));
+                }
+                EXPECT_EQ (error, 0.0) << "channel " << c;
+            }
+        }
+    }
+}
 } // namespace
